resampleTo gives poor results when the destination is wider than the source rectangle by less than four times but has fewer rows. The lost rows are not averaged. Each destination row mixes at most two neighbouring source rows, so a strong reduction in height skips whole rows, and thin horizontal lines vanish or stay depending on where they fall. The opening comment promises area weighting where a side shrinks. In this case the height should be area weighted, so that every source row counts by its share, while the width is still interpolated as it is today.

The opening comment says that a shrinking side is area weighted and a growing side is interpolated. The branch for a wider destination does not keep to that. Once the nearest-pixel condition is ruled out, it calls interpolate with both heights, whether dh is larger or smaller than sh. The condition only catches sh == dh, a width of at least 4 × sw and a height of at least 4 × sh, so a destination that is slightly wider and much lower falls through to interpolate.

The comment on interpolate says that each destination pixel mixes the four source pixels around its position. That is two rows by two columns, however far apart the positions are. This suits a growing side, where neighbouring positions, the last two aside, are at most one source sample apart. On a shrinking side the positions can lie several rows apart, and the rows between them contribute to no destination pixel.

Take a 4 × 4 source whose rows are uniformly 0, 100, 200 and 40, and a 6 × 2 destination. By the documented formula j × ((n − 2) × 256) / m, the row positions for n = 4 and m = 2 are 0, 256 and 512, and the one for sample 1 is replaced by the one for sample 2. The two destination rows therefore sit exactly on source rows 0 and 2 and come out as 0 and 200. The values 100 and 40 have no effect. With a destination one row high, the single position is 512, so the result is source row 2, again 200.

With area weighting, the first destination row covers source rows 0 and 1 and becomes 50, and the second covers rows 2 and 3 and becomes 120. For the one-row destination the result is the mean of all four rows, 85. The rows of this example are uniform, so interpolating the columns afterwards leaves these numbers alone.

I handle this case in two passes. shrinkRows with weights from areaWeights(sh, dh) goes into a temporary surface of sw × dh, and a columns-only interpolation then widens that to dw. Shrinking first means that the widening pass reads dh rows instead of sh. It also mirrors the neighbouring branch for a narrower destination, which does the columns first into an intermediate picture. The temporary is made with fill −1, since shrinkRows writes all of its pixels anyway.

I cannot simply pass the lowered picture back to resampleTo. Its height would equal the destination's, so the sh == dh test would send it to stretchDraw, and the columns would take the nearest pixel instead of being interpolated. Calling interpolate with equal heights is also wrong, because its row positions stop at n − 2 and would shift the rows. So interpolateColumns walks each row on its own. It uses the same interpolationPositions as the combined pass and the same 8.8 fractions, with the right-hand neighbour clamped to the last column. In a source row that starts 0, 100 and is widened from 4 to 6, the second pixel has position 85 and becomes (0 × 171 + 100 × 85) >> 8, which is 33.

A picture that grows on both sides still goes through interpolate with the same arguments, and the nearest-pixel condition stays in front, so a fourfold or wider enlargement behaves as before. After this, interpolationPositions is only meant for growing sides, and its comment should say so. One more surface is allocated in the mixed case. FCLayerViewportClipper passes a picture through resampleTo with flags 0, so its output probably changes too whenever the scaled picture is wider and lower, and that is the intended improvement.

A test should pin the 4 × 4 to 6 × 2 example with rows of 50 and 120, and the 6 × 1 destination with 85. A source that varies only across its columns should give the same pixels in every destination row and match the interpolated widths of today. A case that grows on both sides should keep its present values. It still has to be checked whether an existing expectation covers a wider and lower destination, since its numbers would follow the old row sampling.

@@ -1,5 +1,8 @@
 // FCVSurface: scaling a rectangle to another surface's whole size by area
-// weighting where a side shrinks and by interpolation where it grows.
+// weighting where a side shrinks and by interpolation where it grows. Where
+// one side shrinks and the other is interpolated, the shrinking side goes
+// first, into a picture of its own, so that the interpolation has fewer
+// pixels to read.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -84,7 +87,8 @@
 
 // ---- Interpolation ----
 
-// Positions of destination samples 0 .. m of a side of n samples in 8.8
+// Positions of destination samples 0 .. m of a side of n samples that grows
+// to m samples (m > n; a shrinking side is area weighted instead), in 8.8
 // fixed point: j × ((n − 2) × 256) / m, the one of sample m − 1 replaced by
 // the one of m. The last destination sample thus sits on source sample n −
 // 2, and no sample reads past n − 1: the last source sample only ever
@@ -104,7 +108,25 @@
     return positions;
 }
 
-// Both axes in one pass: each destination pixel mixes the four source
+// Columns only, growing from sw to dw, for rows whose number is already the
+// destination's: each destination pixel mixes the two source pixels around
+// its position in 8.8 fixed point, at the column positions of interpolate;
+// a neighbour past the last source sample is the last one.
+void interpolateColumns(surface::Rows<pf::BYTE> to, int dw, surface::Rows<const pf::BYTE> from, int sw, int rows) {
+    const std::vector<std::int64_t> xs = interpolationPositions(sw, dw);
+    for (int y = 0; y < rows; ++y) {
+        const pf::BYTE* in = from[y];
+        pf::BYTE* out = to[y];
+        for (int j = 0; j < dw; ++j) {
+            const auto column = static_cast<int>(xs[j] >> 8);
+            const auto fx = static_cast<int>(xs[j] & 0xFF);
+            const int next = std::min(column + 1, sw - 1);
+            out[j] = static_cast<pf::BYTE>((in[column] * (256 - fx) + in[next] * fx) >> 8);
+        }
+    }
+}
+
+// Both axes growing, in one pass: each destination pixel mixes the four source
 // pixels around its position, down the columns first, in 8.8 fixed point;
 // a neighbour past the last source sample is the last one (its weight is 0).
 void interpolate(surface::Rows<pf::BYTE> to, int dw, int dh, surface::Rows<const pf::BYTE> from, int sw, int sh) {
@@ -170,6 +192,14 @@
         // more, take the nearest pixel.
         if (sh == dh || std::int64_t{dw} >= 4 * std::int64_t{sw} || std::int64_t{dh} >= 4 * std::int64_t{sh}) {
             stretchDraw(destination, 0, 0, dw, dh, r.getLeft(), r.getTop(), sw, sh, kStretchColor | kStretchAlpha);
+        } else if (dh < sh) {
+            // The rows first, into a picture of the destination's height,
+            // whose columns then grow.
+            FCVSurface lowered(sw, dh, -1);
+            const AreaWeights rows = areaWeights(sh, dh);
+            pf::GdiFlush();
+            shrinkRows(lowered.rowsAt(0, 0), from, sw, rows);
+            interpolateColumns(to, dw, lowered.rowsAt(0, 0), sw, dh);
         } else {
             pf::GdiFlush();
             interpolate(to, dw, dh, from, sw, sh);
